`kaldorctl diff` reads its two sides strictly in the order they are given. With `diff meter old.idr` the port is opened and the meter read before anyone looks at `old.idr`, so a mistyped or damaged file is refused only after a read that was for nothing. The other link commands refuse a bad input file before the port is opened, and `diff` should do the same whichever side names the file. When the file and the port are both unusable, the file is then what gets reported. Exit statuses and the A and B order of the comparison stay as they are.

The opening comment of this source makes a promise: each command checks any input file before `openPort` is called, so a command refused by these checks never opens the port. `diffCommand` does not keep it. It calls `diffSide` for `args[0]`, returns `kExitUsage` if that gives nothing, and only then calls `diffSide` for `args[1]`. Whether a file is looked at before the port therefore depends on which side the user happened to write first.

`diffSide` hides this, because it treats two very different sources alike. For any name other than `meter` it calls `loadIndicatorFile`, which is local and quick. For `meter` it calls `openPort` and sets up an `ExchangeContext` for an exchange on the line. The caller sees one function and one result type, so nothing at the call site shows that the first call may be the slow one that needs the device while the second may fail on a simple typing mistake.

Take `diff meter missing.idr`, with a working port and no such file. Today the first `diffSide` call opens the port and reads the whole image. The second call then finds that `missing.idr` cannot be loaded, prints the refusal, and the command ends with `kExitUsage`, which is 2. With the files loaded first, the same command prints the same refusal and also returns 2, but `openPort` is never called.

The wasted read is not trivial. An image can hold 25000 bytes and the line runs at 19200 baud with ten bits on the wire for each byte, so a full image needs about 13 seconds. That is long enough to annoy someone at a terminal, and during that time the port is held and the meter is kept busy for a comparison that cannot take place. The opposite order, `diff missing.idr meter`, already fails at once, which makes the present behaviour look arbitrary.

The remedy is to load the sides in two passes: first every side that is a file, then every side that is the meter. Each result goes into the slot of its own position, so `compareImages` still receives the first argument's image as its first operand and the second argument's image as its second. That matters because the comparison is directional: its results distinguish a tank held only by A from one held only by B. Loading in a different order must not swap the sides.

I considered a smaller change that only tests whether the second file exists before the first side is read. It would catch the missing file but not one that exists and is cut short or holds a value out of range, because only `loadIndicatorFile` finds those. It would also read the file system twice for one answer. Loading the image fully and keeping it costs nothing extra, since the comparison needs it anyway.

Another possibility is to swap the two calls when the first argument is `meter`. That works, but it needs a branch with duplicated calls and a careful assignment of the two results. Two short loops over the positions express the rule directly and treat all four combinations of file and meter in the same way. For the slots I use a `std::array` of two optionals, which needs the `<array>` header.

With two passes, one function that decides internally what a side is no longer fits, because the caller now has to know the kind before it loads anything. I therefore split `diffSide` into `diffFile` and `diffMeter`, each with only the parameters it needs. The test for the word `meter` moves into a small predicate, `isMeterSide`. The list of inputs handed to `refuseRunOutputs` is built with the same predicate instead of a separate `removeAll` on the literal, so the output check and the two passes cannot come to disagree about which sides are files.

The remaining combinations need a look. For two files, the second pass does nothing and the files are loaded in the order given, so `diff bad1.idr bad2.idr` still stops at `bad1.idr`. For `diff meter meter`, the first pass does nothing and the second calls `diffMeter` twice, each call opening its own port as before. For `diff a.idr meter`, the sequence is exactly what it is today. A file that is really called `meter` must still be given with a path such as `./meter`.

One thing does change that a user can notice. If the file is bad and the port is missing or unusable as well, `diff meter missing.idr` currently reports the port, and afterwards it reports the file. I think that is right, because it matches the order the opening comment describes for the other commands, and both cases end with status 2. A run with `--trace` that stops at the file also has no traffic to record, so it probably leaves no trace file, as with any command refused before it reaches the port.

The statuses need the same care as before. Status 1 means that the images differ, so every side that cannot be read has to end the run with `kExitUsage`, in either pass. Both loops return it as soon as a slot stays empty, which also guarantees that both optionals hold an image when they are dereferenced for `compareImages`. The opening comment gets a sentence saying that `diff` follows the rule for either side, since that is the easiest part to break again later.

A test should run `diff meter missing.idr` without `--port` and expect status 2 with an error text that names `missing.idr` and does not ask for `--port`; under the present code the complaint about the port comes first. A second test should use a file that exists but ends too early, to show that the whole file is checked and not just its presence. If the tests can offer a simulated meter, a third should compare `meter` with a file holding one extra tank in both orders, and check that the tank is attributed to the file each time.

@@ -2,7 +2,8 @@
  * Implements the commands that talk to the meter through --port: read, write, send-tank,
  * replace-tank, clear, key and diff. Each one parses its words, holds its outputs against its
  * inputs with refuseRunOutputs and checks any input file before openPort is called, so a command
- * refused by these checks never opens the port. The exchange runs on an ExchangeContext that
+ * refused by these checks never opens the port. For diff this holds whichever side names the file:
+ * its files are loaded before the meter is read. The exchange runs on an ExchangeContext that
  * carries the stop flag for termination signals. Plain exchanges end in finish, while runs with
  * --backup or --verify go through the safe-write calls and finishSafeWrite. runLinkCommand wraps
  * every command: it arms signal handling, creates the trace log, writes the log afterwards and
@@ -26,6 +27,7 @@
 #include "store/tankfile.h"
 #include "store/tankrecords.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -343,19 +345,27 @@
     return finish(r, clearMessages(r), out, err);
 }
 
-// One side of a diff: an indicator file, or "meter" read over --port.
-std::optional<IndicatorImage> diffSide(const QString& name, const GlobalOptions& options,
-                                       QTextStream& err)
-{
-    // Any name other than the literal 'meter' is treated as a file, so a file called meter must be
-    // given with a path such as ./meter.
-    if (name != QLatin1String("meter")) {
-        const IndicatorFileLoad load = loadIndicatorFile(name);
-        if (load.ok()) return load.image;
-        // The detail is preferred, and the message is used only when the detail is empty.
-        err << fileRefusal(name, load.detail.isEmpty() ? load.message : load.detail) << '\n';
-        return std::nullopt;
-    }
+// One side of a diff is an indicator file, or "meter" read over --port. Any name other than the
+// literal 'meter' is treated as a file, so a file called meter must be given with a path such as
+// ./meter.
+bool isMeterSide(const QString& name)
+{
+    return name == QLatin1String("meter");
+}
+
+// The image of a side that is a file, or nullopt after saying on err why it cannot be read.
+std::optional<IndicatorImage> diffFile(const QString& name, QTextStream& err)
+{
+    const IndicatorFileLoad load = loadIndicatorFile(name);
+    if (load.ok()) return load.image;
+    // The detail is preferred, and the message is used only when the detail is empty.
+    err << fileRefusal(name, load.detail.isEmpty() ? load.message : load.detail) << '\n';
+    return std::nullopt;
+}
+
+// The image the meter holds, or nullopt after saying on err why it cannot be read.
+std::optional<IndicatorImage> diffMeter(const GlobalOptions& options, QTextStream& err)
+{
     // Each meter side opens its own port, so 'diff meter meter' reads the meter twice.
     OpenedPort opened = openPort(options, err);
     if (!opened.port || opened.status != kExitOk) return std::nullopt;
@@ -376,18 +386,28 @@
     if (args.size() != 2)
         return usageError(line.command(),
                           QStringLiteral("name two images: indicator files or meter"), err);
-    QStringList files = args;
-    // 'meter' names no file, so every occurrence is dropped from the inputs before the output
-    // check.
-    files.removeAll(QStringLiteral("meter"));
+    // 'meter' names no file, so only the other sides are inputs for the output check.
+    QStringList files;
+    for (const QString& name : args) {
+        if (!isMeterSide(name)) files.append(name);
+    }
     // 1 would say "different": a run that compares nothing ends as one that cannot read a side.
     if (refuseRunOutputs(options, files, {}, err) != kExitOk) return kExitUsage;
-    const std::optional<IndicatorImage> a = diffSide(args[0], options, err);
-    // A side that cannot be read exits 2, so 1 keeps meaning that the images differ.
-    if (!a) return kExitUsage;
-    const std::optional<IndicatorImage> b = diffSide(args[1], options, err);
-    if (!b) return kExitUsage;
-    const ImageComparison c = compareImages(*a, *b, options.offsetMode);
+    // The images in the order of the command line, whatever the order they are read in. A side
+    // that cannot be read exits 2, so 1 keeps meaning that the images differ.
+    std::array<std::optional<IndicatorImage>, 2> sides;
+    // The files come first: one that cannot be read ends the run before the port is opened.
+    for (int i = 0; i < 2; ++i) {
+        if (isMeterSide(args[i])) continue;
+        sides[i] = diffFile(args[i], err);
+        if (!sides[i]) return kExitUsage;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!isMeterSide(args[i])) continue;
+        sides[i] = diffMeter(options, err);
+        if (!sides[i]) return kExitUsage;
+    }
+    const ImageComparison c = compareImages(*sides[0], *sides[1], options.offsetMode);
     // Images that cannot be decoded as tanks are still compared, byte by byte, and are named on
     // err.
     if (!c.undecodable.isEmpty())
